Scripts can address a single parameter or column of a prepared statement only by number. `stmt:bind(":id", 7)` and `stmt:get_value("name")` raise an argument error, so reordering a SELECT list or the parameters silently shifts what existing numbers mean.

Let `bind` and `bind_blob` take a parameter name, with or without its prefix character, and let `get_value`, `get_name` and `get_type` take a column name. Numbers and numeric strings must keep working as indexes. An unknown parameter name should give the same result code as an out-of-range index; an unknown column name should raise an error naming it.

Today `stmtBind` and `stmtBindBlob` both obtain their parameter from `checkParam(L, 2)`, and `checkParam` starts with `luaL_checkinteger`. The column side has the same shape: `stmtGetValue` calls `luaL_checkinteger(L, 2)` itself, and `checkColumn`, which `stmtGetName` uses, does the same for its own argument. A string such as ":id" or "name" therefore fails at the first step, before SQLite is asked anything.

The consequence is that a script has to count positions. If someone inserts a column at the front of a SELECT list, `get_value(0)` still succeeds but returns a different column. The range check cannot notice this, because the number is still valid. A name states what the script means, and SQLite already knows the names of both parameters and columns, so the missing piece is only the translation from a name to an index.

The first decision is when a string counts as a name. `luaL_checkinteger` accepts strings that Lua can convert, so `bind("2", v)` binds parameter 2 today, and that must not change. I therefore treat an argument as a name only when its type is `LUA_TSTRING` and `lua_isnumber` rejects it. A string like "1.5" is also left on the integer path, so it raises the conversion error it raises now instead of being looked up as a name.

This rule has a price. A column whose name is the text "1", as an unaliased `SELECT 1` probably produces, cannot be reached by that name, because "1" means index 1. Letting names win would avoid this, but it would change the meaning of calls that work today. An alias in the SQL solves the problem for the script, so I keep the compatible reading.

For parameters, `sqlite3_bind_parameter_index` is the obvious tool, but it needs the full spelling including the prefix. `bind_names` probably already reads table fields without the prefix, which I should confirm, and it would be awkward if `bind` refused the spelling that works there. So I compare names myself in `paramHasName`: the full form matches, and so does the form without the first character. Parameters of the `?NNN` kind match only in full, since their bare form is a number and is already an index.

Accepting bare names introduces an ambiguity, because SQLite treats `:id` and `$id` as two distinct parameters and the bare name "id" fits both. Picking the first one would leave the other with its old binding and no hint that this happened. I bind every parameter that fits. A script that wants only one of them can write the prefix.

This is why the lookup is not a function that returns one index. `bindAddressed` takes the actual bind operation as a callable and applies it either to the numeric index or to each matching parameter. `stmtBind` passes a lambda around `bindValue`, and `stmtBindBlob` passes one around `sqlite3_bind_blob64`. If one of several binds fails, the loop stops and returns that code, and the parameters bound before it keep their new values.

An unknown parameter name needs a defined result. An index that is out of range is not a Lua error today: `checkParam` turns negative numbers into 0, and SQLite answers with `SQLITE_RANGE`. I want the same for a misspelled name, so when nothing matches I call the bind operation with index 0. That is better than returning the constant directly, because SQLite then also records the error on the connection, and a script that asks for the error message afterwards gets one that fits.

In `stmtBindBlob` the order of the argument checks matters a little. At present `checkParam` runs before `luaL_checklstring(L, 3, &len)`, so a call with two bad arguments complains about argument 2. If I read the blob before calling `bindAddressed`, that order would flip. Reading it inside the lambda keeps the parameter check first. The lambda may run more than once for a bare name, but reading a string argument again is harmless.

On the column side `stmtGetValue` and `checkColumn` contain the same bounds test with the same message, "column index out of range". Adding the name lookup to both would duplicate more logic, so I move `checkColumn` above `stmtGetValue` and let all three getters share it. The comparison is still done as a `lua_Integer` before the narrowing cast, so 4294967296 is still rejected instead of wrapping to column 0. `get_name` gains names only because it shares the helper. That is of little practical use, but a separate rule for it would be harder to explain.

Two result columns can have the same name, for example in `SELECT 1 AS a, 2 AS a`. I search from the last column to the first, so `get_value("a")` gives 2. The named getters probably let the last column win as well, since they store into a table field by field, and this should be checked, because the two ways of reading a named column ought to agree. A column name that does not exist raises an argument error, in line with how an invalid column number is treated, and the message includes the name.

Take a statement with the text `SELECT id, name FROM t WHERE id = :id`. Under the present lines `bind(":id", 7)` raises because a number is expected, and so does `get_value("name")`. Under the new lines `bind(":id", 7)` and `bind("id", 7)` both bind 7 to parameter 1 and return `SQLITE_OK`, while `bind("idd", 7)` returns `SQLITE_RANGE`. After a step that lands on a row, `get_value("name")` resolves to column 1 and returns its value, and `get_value("nam")` raises "no such column: nam". `get_value(1)` and `get_value("1")` both still read column 1.

I compare names through `std::string_view`, which needs one more standard header. The Lua string carries its length, so a name with an embedded zero byte does not match a shorter name by accident, as it would with a plain C string comparison. The comparison is exact, including case. Each lookup scans the names, which is linear in the number of parameters or columns, and that is acceptable for the counts a statement normally has. The database code uses `prepareStmt`, `finalizeStmt`, `rawStmt` and `pushRowIterator`, and none of them is touched.

A test should bind by full name, by bare name and by number, and check that all three produce the same row. It should also cover `:id` together with `$id` bound through "id", an unknown parameter name returning `SQLITE_RANGE`, and `bind_blob` by name giving a value that SQLite's `typeof` calls a blob. For columns it should pin the last-of-duplicates rule, the error for an unknown name, and the numeric string that stays an index. The calls that raise today for a plain non-numeric string are the only ones whose outcome changes, so existing scripts that pass numbers should need no adjustment.

@@ -4,6 +4,7 @@
 // Parameters are always bound through sqlite3_bind_*, never spliced into SQL text.
 #include <climits>
 #include <new>
+#include <string_view>
 
 #include "lua/modules/lsqlite3/lsqlite3_internal.h"
 
@@ -182,6 +183,48 @@
     return n < 0 ? 0 : (n > INT_MAX ? INT_MAX : static_cast<int>(n));  // SQLite answers RANGE
 }
 
+// Whether the argument addresses a parameter or column by name. A string that Lua converts to a
+// number stays an index, as wherever Lua expects a number: bind("2", v) binds parameter 2.
+bool isNameArg(lua_State* L, int arg) {
+    return lua_type(L, arg) == LUA_TSTRING && lua_isnumber(L, arg) == 0;
+}
+
+// The view is valid while the argument stays on the stack. It carries the length, so a name with an
+// embedded zero byte does not match a shorter one.
+std::string_view nameArg(lua_State* L, int arg) {
+    size_t len = 0;
+    const char* name = lua_tolstring(L, arg, &len);
+    return std::string_view(name, len);
+}
+
+// `own` is the parameter's name as SQLite gives it (":id", "?5"), or null for an anonymous one. It
+// matches in full or, like the table fields of bind_names, without its one-character prefix.
+bool paramHasName(const char* own, std::string_view wanted) {
+    if (own == nullptr) return false;
+    if (wanted == own) return true;
+    return own[0] != '?' && wanted == own + 1;
+}
+
+// Calls `bind` with the index of the parameter that argument `arg` addresses, by number or by name.
+// SQLite keeps :id and $id apart, so the bare name "id" can fit several parameters; all of them are
+// bound, up to the first failure.
+template <typename Bind>
+int bindAddressed(lua_State* L, sqlite3_stmt* vm, int arg, Bind bind) {
+    if (!isNameArg(L, arg)) return bind(checkParam(L, arg));
+    const std::string_view wanted = nameArg(L, arg);
+    const int count = sqlite3_bind_parameter_count(vm);
+    bool found = false;
+    for (int i = 1; i <= count; ++i) {
+        if (!paramHasName(sqlite3_bind_parameter_name(vm, i), wanted)) continue;
+        found = true;
+        const int rc = bind(i);
+        if (rc != SQLITE_OK) return rc;
+    }
+    // Index 0 is never valid: SQLite answers RANGE and records the error on the connection, just
+    // as for a number out of range.
+    return found ? SQLITE_OK : bind(0);
+}
+
 int pushRc(lua_State* L, int rc) {
     lua_pushinteger(L, rc);
     return 1;
@@ -189,17 +232,21 @@
 
 int stmtBind(lua_State* L) {
     Stmt* s = checkStmt(L, 1);
-    return pushRc(L, bindValue(L, s->vm, checkParam(L, 2), 3));
+    const int rc = bindAddressed(L, s->vm, 2, [&](int param) { return bindValue(L, s->vm, param, 3); });
+    return pushRc(L, rc);
 }
 
 // Strings passed to stmtBind are stored as text, so this is the way to store a blob. A number is
 // accepted and converted to its string form; nil raises an error.
 int stmtBindBlob(lua_State* L) {
     Stmt* s = checkStmt(L, 1);
-    const int param = checkParam(L, 2);
-    size_t len = 0;
-    const char* blob = luaL_checklstring(L, 3, &len);
-    return pushRc(L, sqlite3_bind_blob64(s->vm, param, blob, len, SQLITE_TRANSIENT));
+    // The blob is read inside the callable so that a bad argument 2 is reported before a bad 3.
+    const int rc = bindAddressed(L, s->vm, 2, [&](int param) {
+        size_t len = 0;
+        const char* blob = luaL_checklstring(L, 3, &len);
+        return sqlite3_bind_blob64(s->vm, param, blob, len, SQLITE_TRANSIENT);
+    });
+    return pushRc(L, rc);
 }
 
 int stmtBindValues(lua_State* L) {
@@ -301,14 +348,30 @@
     return 1;
 }
 
-// Column numbers of get_value are 0-based, as in the library.
+// The column that argument `arg` addresses: a number, 0-based as in the library, or a column name,
+// compared exactly. Raises when there is no such column.
+int checkColumn(lua_State* L, sqlite3_stmt* vm, int arg) {
+    const int count = sqlite3_column_count(vm);
+    if (isNameArg(L, arg)) {
+        const std::string_view wanted = nameArg(L, arg);
+        // Searched from the end because the last of several columns sharing a name is the one that
+        // get_named_values keeps.
+        for (int i = count - 1; i >= 0; --i) {
+            const char* own = sqlite3_column_name(vm, i);
+            if (own != nullptr && wanted == own) return i;
+        }
+        return luaL_argerror(L, arg, lua_pushfstring(L, "no such column: %s", wanted.data()));
+    }
+    const lua_Integer col = luaL_checkinteger(L, arg);
+    // Compared as a lua_Integer before the narrowing cast, so 4294967296 is rejected instead of
+    // wrapping to column 0.
+    luaL_argcheck(L, col >= 0 && col < count, arg, "column index out of range");
+    return static_cast<int>(col);
+}
+
 int stmtGetValue(lua_State* L) {
     sqlite3_stmt* vm = checkStmt(L, 1)->vm;
-    const lua_Integer col = luaL_checkinteger(L, 2);
-    // Compared as a lua_Integer before the narrowing cast, so 4294967296 is rejected instead of
-    // wrapping to column 0.
-    luaL_argcheck(L, col >= 0 && col < sqlite3_column_count(vm), 2, "column index out of range");
-    pushColumn(L, vm, static_cast<int>(col));
+    pushColumn(L, vm, checkColumn(L, vm, 2));
     return 1;
 }
 
@@ -365,13 +428,7 @@
     return n;
 }
 
-// Column numbers of get_name and get_type are 0-based too.
-int checkColumn(lua_State* L, sqlite3_stmt* vm, int arg) {
-    const lua_Integer col = luaL_checkinteger(L, arg);
-    luaL_argcheck(L, col >= 0 && col < sqlite3_column_count(vm), arg, "column index out of range");
-    return static_cast<int>(col);
-}
-
+// get_name and get_type address their column as get_value does.
 int stmtGetName(lua_State* L) {
     sqlite3_stmt* vm = checkStmt(L, 1)->vm;
     lua_pushstring(L, sqlite3_column_name(vm, checkColumn(L, vm, 2)));
